Changing the picture size while the main window is maximised shrinks the window to the new size, although the system still treats it as maximised. The comment on the resize says that such a window keeps its size. When the user then restores the window, it comes back at its old normal size, so the requested size is lost.

A resize should leave a maximised or minimised window as it is on the screen. The requested size should become its normal size, so that it applies on restore and is the size remembered for the window. Resizing a normal window should work as before.

The comment above `ResizeMainWindow` promises that a minimised or maximised window keeps its size, but the loop does not honour that. It calls `SetWindowPos` with the requested outer size first, and only then asks `IsIconic` and `IsZoomed`. By that time a maximised window has already been given the new size. The check merely stops further corrections, so it protects the loop from measuring a meaningless client area but does not protect the window.

`SetWindowPos` does not clear the maximised state. The result is a small window that still carries the maximised style, so its caption button offers to restore it. The rectangle to which it would be restored is kept separately by the system, in `rcNormalPosition`, and `SetWindowPos` on a maximised window does not update it. The request therefore goes wrong twice: it changes the size on the screen, which it should leave alone, and it misses the normal size, which it should set.

Suppose the window is maximised on a 1920 x 1080 desktop and the shell asks for a 320 x 200 picture. With the allowances of 6 and 44 for the frame, the request is 326 x 244. Today the maximised window becomes 326 x 244 and the function returns. If the normal rectangle was 800 x 600, restoring still gives 800 x 600. `ReadWindowPlacement` also works from that old rectangle, so the size to be remembered is the old one as well.

The smallest cure would be to move the state check in front of the loop and return at once. That would make the comment true, but the request would be dropped silently, and the window would come back at a size that no longer fits the picture. Restoring the window, resizing it and maximising it again would reach the right sizes, but it would flicker and send several size messages. Writing the normal rectangle through `SetWindowPlacement` expresses the intent directly, and `ReadWindowPlacement` already relies on the matching read call.

The new branch needs an outer rectangle, because `rcNormalPosition` includes the frame. The fixed allowances of 6 and 44 are only a nominal request, and the loop exists because real frames differ from them. A maximised window cannot be measured for its normal frame, so I take the frame from `AdjustWindowRectEx`, with the maximise and minimise bits masked out of the style. `ReadWindowPlacement` already does exactly this calculation. I move it into `ReadNormalFrameSize` and let both functions use it, so that the size written and the size read back cannot drift apart.

With the same request and a normal rectangle whose top left corner is at 100, 80, assume a frame that adds 16 and 59. The new lines set the right edge to 100 + 320 + 16 = 436 and the bottom edge to 80 + 200 + 59 = 339. The window stays maximised. `ReadWindowPlacement` then subtracts the same 16 and 59 from 336 x 259 and returns 320 x 200 with `Maximized` true. Restoring the window gives a client area that fits the picture.

The show command and the flags go back as `GetWindowPlacement` returned them. A maximised window thus stays maximised, and a minimised one stays minimised. A window that was minimised from maximised keeps `WPF_RESTORETOMAXIMIZED`, so it still comes back maximised first. Only the right and bottom edges change, so the top left corner of the normal rectangle stays put, in line with the platform's promise that a resize leaves the position alone. This also avoids any conversion between workspace and screen coordinates, because the new edges are offsets from the old corner.

One limit remains in the calculated frame. `AdjustWindowRectEx` assumes a menu bar of one row, so a picture narrow enough to wrap the menu would come back with a slightly short client area. The loop can correct that for a normal window because it can measure the result, whereas nothing can be measured before the restore. `ReadWindowPlacement` makes the same assumption today, so I accept it here and say so in the comment on the helper.

For a normal window, the loop runs with the same calls and the same corrections. The state check can leave the loop, since the function has already returned for the other two states, and the check on `GetClientRect` stays. A maximised window no longer gets a size change from this call, and its client area is indeed unchanged. Whether the shell asks for a repaint of its own when the picture changes shape still has to be checked; it probably does.

A test on a real desktop should maximise the window, resize it, and check that the outer rectangle is unchanged and that `IsZoomed` still holds. It should then compare `ReadWindowPlacement` with the requested picture size, restore the window and compare the client area. The same sequence should run for a minimised window and for one minimised from maximised. A plain resize of a normal window should still end with a client area of exactly the picture's size.

@@ -113,6 +113,19 @@
   *height = client.bottom;
 }
 
+bool IsMaximizedOrMinimized(HWND window) { return IsZoomed(window) || IsIconic(window); }
+
+// What the frame, the caption and a menu bar of one row add to the client area of the window
+// when it is neither maximised nor minimised. It is worked out from the window's styles, so the
+// window may be in any state.
+SIZE ReadNormalFrameSize(HWND window) {
+  RECT frame = {};
+  const LONG style = GetWindowLongA(window, GWL_STYLE) & ~(WS_MAXIMIZE | WS_MINIMIZE);
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(style), GetMenu(window) != nullptr,
+                     static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 void SetMenuItemCheck(int subMenu, std::uint32_t command, const char* text, bool checked) {
   ModifyMenuA(GetSubMenu(Win32.MainMenu, subMenu), command,
               MF_BYCOMMAND | MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), command, text);
@@ -204,20 +217,36 @@
 
 // --- The window's size and place ---
 
+// Changes the size that a maximised or minimised window has when it is restored, to one with
+// room for the given client area. The top left corner of its normal place stays.
+void SetNormalClientSize(HWND window, std::int32_t clientWidth, std::int32_t clientHeight) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  const SIZE frame = ReadNormalFrameSize(window);
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + clientWidth + frame.cx;
+  normal.bottom = normal.top + clientHeight + frame.cy;
+  // The show command and the flags go back as they were read, so the window's state stays.
+  SetWindowPlacement(window, &placement);
+}
+
 // The client area is made exactly the picture's size. Frames, captions and menu bars differ
 // between Windows versions and themes, so the outer size asked for is corrected by what the
-// client area turns out to be. A minimised or maximised window keeps its size.
+// client area turns out to be. A minimised or maximised window keeps its size on the screen
+// and takes the new one when it is restored.
 void ResizeMainWindow(std::int32_t outerWidth, std::int32_t outerHeight) {
   const std::int32_t pictureWidth = outerWidth - WindowFrameWidth;
   const std::int32_t pictureHeight = outerHeight - WindowFrameHeight;
+  if (IsMaximizedOrMinimized(Win32.MainWindow)) {
+    SetNormalClientSize(Win32.MainWindow, pictureWidth, pictureHeight);
+    return;
+  }
   for (int attempt = 0; attempt < SizeCorrections; ++attempt) {
     SetWindowPos(Win32.MainWindow, nullptr, 0, 0, outerWidth, outerHeight,
                  SWP_NOMOVE | SWP_NOZORDER);
     RECT client = {};
-    if (IsIconic(Win32.MainWindow) || IsZoomed(Win32.MainWindow) ||
-        !GetClientRect(Win32.MainWindow, &client)) {
-      return;
-    }
+    if (!GetClientRect(Win32.MainWindow, &client)) return;
     if (client.right == pictureWidth && client.bottom == pictureHeight) return;
     outerWidth += pictureWidth - client.right;
     outerHeight += pictureHeight - client.bottom;
@@ -249,14 +278,11 @@
   const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
                          (placement.showCmd == SW_SHOWMINIMIZED &&
                           (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
-  if (!IsZoomed(window) && !IsIconic(window)) return {client.right, client.bottom, false};
-  RECT frame = {};
-  const LONG style = GetWindowLongA(window, GWL_STYLE) & ~(WS_MAXIMIZE | WS_MINIMIZE);
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(style), GetMenu(window) != nullptr,
-                     static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+  if (!IsMaximizedOrMinimized(window)) return {client.right, client.bottom, false};
+  const SIZE frame = ReadNormalFrameSize(window);
   const RECT& normal = placement.rcNormalPosition;
-  return {(normal.right - normal.left) - (frame.right - frame.left),
-          (normal.bottom - normal.top) - (frame.bottom - frame.top), maximized};
+  return {(normal.right - normal.left) - frame.cx, (normal.bottom - normal.top) - frame.cy,
+          maximized};
 }
 
 void MaximizeMainWindow() { ShowWindow(Win32.MainWindow, SW_MAXIMIZE); }
